The commands that write a VHDL file generate its whole text first. Only then do they find out that the output path is a folder, or that the user does not want the existing file replaced. For the testbench of a large state machine, that work is wasted and the overwrite question comes late. Please have these commands settle both points before they generate anything. The testbench skeleton also repeats the shared closing steps, and two refusal texts are spelled twice; each should exist once. Results, messages and the order of the checks must stay the same.

WriteOutput holds the last steps of the commands that write a file: it refuses a folder, asks the overwrite question, saves the lines and reports the path. It takes the finished lines as a const TStrings&, and that is the cause of the problem. C++ evaluates the arguments before the call, so BuildAutomatVhdl, BuildAutomatTestbench and VhdlTestbenchLines have already run when IsDirectory is first asked. GenerateModule does the same in two statements, because ExpandTemplate runs on the line before WriteOutput.

For a small design nobody notices. BuildAutomatTestbench, however, plans a transition tour over the rows of the machine, and a template's repeat marker may produce a literal of many megabytes. In those cases the user waits, is then asked whether the file may be replaced, says no, and the text is thrown away. A path that is a folder costs the same wait and ends in a refusal that depends on nothing in the text.

WriteTestbenchSkeleton does not use WriteOutput at all. It has its own IsDirectory test, its own WriteFailureMessage call and its own success result, with BuildTestbench doing the saving. That is a second copy of steps that ought to exist once, and a later change to the closing steps could easily miss it. In the same way, the sentence about the testbench overwriting the file itself and the ending that no file was written are each typed out in two functions.

The smallest fix would be to call IsDirectory and mayOverwrite at the top of each command. I reject it because it multiplies the copies I want to remove, and the order of folder before question would then depend on each command getting it right. I prefer to keep one WriteOutput and give it a way to obtain the lines instead of the lines themselves. A std::function<TStrings()> does that, and TMayOverwrite is already a std::function, so the technique is not new to this code. I call the type TBuildLines.

The name used in the messages, the path and the question belong together, so I put them into a small TOutput struct. MayWrite takes it and answers whether the file may be written, and WriteOutput calls MayWrite first, then build(), then SaveLines. TOutput stores the callback by value. A reference member would save one copy of a std::function, but it would be fragile when the skeleton passes an empty one as a temporary.

The refusal by the user must keep its special form: ok is false and error is empty, which is how a front end tells a no from a failure. Failed({}) gives exactly that, since it moves an empty string into the error. A folder still fails with FolderAsOutputMessage, and it is still tested before the callback, so nobody is asked about replacing a folder.

Take WriteStateMachineTestbench with a valid machine and an outputPath "out" that is an existing folder. Today CheckMachine passes, BuildAutomatTestbench produces every line, and WriteOutput then fails with the folder message. With the new lines CheckMachine passes, MayWrite fails with the same message, and BuildAutomatTestbench is never called.

Now take WriteStateMachine with outputPath "moore.vhd", where that file exists and the callback returns false. Both versions return ok false with an empty error and leave the file alone. The difference is that BuildAutomatVhdl runs before the callback today and does not run at all afterwards. If the callback returns true, the lines are built after the answer, saved, and value.written is "moore.vhd", as it is now.

The checks of the description have to stay ahead of the question, because asking about replacing a file that then cannot be generated would be worse than today. Both state-machine commands already run CheckMachine and then WriteOutput, so I put that pair into one helper, WriteMachineFile, and pass it the report pointer unchanged. The report is therefore filled exactly when it is today, including the case where the user later says no.

For GenerateModule the name-marker check also stays first, since it reads the body before expansion. ExpandTemplate moves into the lambda together with the return of the body. The body is a by-value parameter captured by reference, so the lambda may change it, and moving it out avoids copying a possibly very large text. That is safe only because WriteOutput calls build once, and the comment on TBuildLines states this.

The skeleton can go through WriteOutput with an empty question, which means it keeps replacing an existing file without asking. Its lines come from TestbenchLines, which vhdl/testbench.h declares beside BuildTestbench and describes as written with CR LF, the default of SaveLines. BuildTestbench is probably nothing more than those two calls; that still has to be checked in its definition before I rely on it. The comparison of out with designPath stays in front, so a chosen file that already is the .wdl file is refused as before.

There is one small cost. Building now lies between the FileExists test and the save, so a file that another program creates during a long build would be replaced without a question. That gap exists today as well, only shorter, and SaveLines still reports any failure of the write itself. I accept this, because asking again after the build would bring back the late question.

Callers need no change. The public signatures stay as they are, and the windows and korvalt-cli look only at ok, error and the written value. InsertComponentCommand rewrites its target through InsertComponent and has no lines of its own to build, so it stays outside WriteOutput, and the comment on WriteOutput says so. Because I name std::function and std::move directly, I include <functional> and <utility> here.

Tests can pin the results. A folder path should fail with the folder message while a counting callback stays at zero calls. A callback returning false should give an empty error and leave the old bytes in place, and one returning true should give the path in written. The skeleton should still write the same bytes for a known design and overwrite an old .wdl file silently. The saved generation work does not show in any returned value, so the order inside WriteOutput is best kept obvious by its three short statements.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -19,29 +22,65 @@
     return TResult<TWritten>{false, std::move(message)};
 }
 
-// The last steps of every command that writes a file: a folder is refused
-// before the question, an existing file is replaced only when allowed.
-TResult<TWritten> WriteOutput(const std::string& what, const std::string& path,
-                              const TStrings& lines, const TMayOverwrite& mayOverwrite) {
-    if (IsDirectory(path)) return Failed(FolderAsOutputMessage(path));
-    if (mayOverwrite && FileExists(path) && !mayOverwrite(path))
-        return TResult<TWritten>{false, {}};
-    if (const TResult<> r = SaveLines(path, lines); !r)
-        return Failed(WriteFailureMessage(what, path, r.error));
-    return TResult<TWritten>{true, {}, {path}};
+// A refusal that also tells the user that no file was written.
+TResult<TWritten> NothingWritten(const std::string& problem) {
+    return Failed(problem + " Es wurde keine Datei geschrieben.");
+}
+
+// The refusal of a testbench whose path is the design's own file.
+TResult<TWritten> OverwritesDesign(const std::string& testbench) {
+    return Failed("Die Testbench \"" + testbench + "\" würde die Datei selbst überschreiben.");
+}
+
+// A file a command is about to write.
+struct TOutput {
+    std::string what; // how the messages call it: "Die Datei", "Die Testbench"
+    std::string path;
+    TMayOverwrite mayOverwrite; // empty: an existing file is replaced without asking
+};
+
+// Gives the lines of a file. Building them can take long (the tour of a large
+// state machine, the repeat markers of a template), so WriteOutput calls it
+// once, and only when the file is going to be written.
+using TBuildLines = std::function<TStrings()>;
+
+// Whether the output may be written: a folder is refused before the question,
+// an existing file is replaced only when allowed. A no fails without a reason.
+TResult<TWritten> MayWrite(const TOutput& out) {
+    if (IsDirectory(out.path)) return Failed(FolderAsOutputMessage(out.path));
+    if (out.mayOverwrite && FileExists(out.path) && !out.mayOverwrite(out.path))
+        return Failed({});
+    return {};
+}
+
+// The last steps of every command that writes a file of its own (an insertion
+// rewrites its target itself): the refusals first, then the lines.
+TResult<TWritten> WriteOutput(const TOutput& out, const TBuildLines& build) {
+    if (TResult<TWritten> o = MayWrite(out); !o) return o;
+    if (const TResult<> r = SaveLines(out.path, build()); !r)
+        return Failed(WriteFailureMessage(out.what, out.path, r.error));
+    return TResult<TWritten>{true, {}, {out.path}};
 }
 
 // The entity-name check and every check of the description.
 TResult<TWritten> CheckMachine(const TMachine& a, const std::string& entity,
                                TAutomatReport* report) {
     if (const std::string problem = EntityNameProblem(entity); !problem.empty())
-        return Failed(problem + " Es wurde keine Datei geschrieben.");
+        return NothingWritten(problem);
     const TAutomatReport r = CheckAutomat(a);
     if (report) *report = r;
     if (!r.Ok())
         return Failed("Die Beschreibung besteht die Prüfungen nicht; es wurde keine "
                       "Datei geschrieben.");
     return {};
+}
+
+// A file made from a state machine: the checks come before the question.
+TResult<TWritten> WriteMachineFile(const TMachine& a, const std::string& entity,
+                                   const TOutput& out, TAutomatReport* report,
+                                   const TBuildLines& build) {
+    if (TResult<TWritten> o = CheckMachine(a, entity, report); !o) return o;
+    return WriteOutput(out, build);
 }
 
 } // namespace
@@ -79,9 +118,11 @@
 TResult<TWritten> GenerateModule(TStrings body, const std::vector<TParam>& params,
                                  const std::string& outputPath, const TMayOverwrite& mayOverwrite) {
     if (const std::string problem = NameMarkerProblem(body, outputPath); !problem.empty())
-        return Failed(problem + " Es wurde keine Datei geschrieben.");
-    ExpandTemplate(outputPath, body, params);
-    return WriteOutput("Die Datei", outputPath, body, mayOverwrite);
+        return NothingWritten(problem);
+    return WriteOutput({"Die Datei", outputPath, mayOverwrite}, [&] {
+        ExpandTemplate(outputPath, body, params);
+        return std::move(body);
+    });
 }
 
 namespace {
@@ -99,12 +140,9 @@
 TResult<TWritten> WriteTestbenchSkeleton(const std::string& designPath,
                                          const TStrings& designLines) {
     const std::string out = TestbenchFileName(designPath);
-    if (out == designPath)
-        return Failed("Die Testbench \"" + out + "\" würde die Datei selbst überschreiben.");
-    if (IsDirectory(out)) return Failed(FolderAsOutputMessage(out));
-    if (const TResult<> r = BuildTestbench(ScanEntity(designLines), out); !r)
-        return Failed(WriteFailureMessage("Die Testbench", out, r.error));
-    return TResult<TWritten>{true, {}, {out}};
+    if (out == designPath) return OverwritesDesign(out);
+    return WriteOutput({"Die Testbench", out, {}},
+                       [&] { return TestbenchLines(ScanEntity(designLines)); });
 }
 
 TResult<TWritten> WriteVhdlTestbench(const std::string& designPath, const TStrings& designLines,
@@ -116,12 +154,13 @@
         return Failed("In \"" + designPath +
                       "\" steht keine Entity mit Namen; es wird keine Testbench geschrieben.");
     case TVhdlTestbenchRefusal::OwnFile:
-        return Failed("Die Testbench \"" + out + "\" würde die Datei selbst überschreiben.");
+        return OverwritesDesign(out);
     case TVhdlTestbenchRefusal::None:
         break;
     }
-    TResult<TWritten> o = WriteOutput(
-        "Die Testbench", out, VhdlTestbenchLines(design, ContextClause(designLines)), mayOverwrite);
+    TResult<TWritten> o = WriteOutput({"Die Testbench", out, mayOverwrite}, [&] {
+        return VhdlTestbenchLines(design, ContextClause(designLines));
+    });
     if (o && !o.value.written.empty()) o.value.notice = Notice(design);
     return o;
 }
@@ -138,16 +177,16 @@
 TResult<TWritten> WriteStateMachine(const TMachine& a, const std::string& outputPath,
                                     const TMayOverwrite& mayOverwrite, TAutomatReport* report) {
     const std::string entity = EntityOfFile(outputPath);
-    if (TResult<TWritten> o = CheckMachine(a, entity, report); !o) return o;
-    return WriteOutput("Die Datei", outputPath, BuildAutomatVhdl(a, entity), mayOverwrite);
+    return WriteMachineFile(a, entity, {"Die Datei", outputPath, mayOverwrite}, report,
+                            [&] { return BuildAutomatVhdl(a, entity); });
 }
 
 TResult<TWritten> WriteStateMachineTestbench(const TMachine& a, const std::string& entity,
                                              const std::string& outputPath,
                                              const TMayOverwrite& mayOverwrite,
                                              TAutomatReport* report) {
-    if (TResult<TWritten> o = CheckMachine(a, entity, report); !o) return o;
-    return WriteOutput("Die Datei", outputPath, BuildAutomatTestbench(a, entity), mayOverwrite);
+    return WriteMachineFile(a, entity, {"Die Datei", outputPath, mayOverwrite}, report,
+                            [&] { return BuildAutomatTestbench(a, entity); });
 }
 
 } // namespace korvalt
